The fuzz target for the main dialog's fields says that a reading ends in a value or its message, but after a successful reading it only confirms that no message came up. A member left at its old value, filled with a wrong number, or set from text that is no number at all would go unnoticed.

A successful reading should count as a finding unless the member of the typed field holds the number that its text stands for under the field reading rules, for every number that the member's type can represent. Which inputs reach which field should stay as it is.

The target picks a row of kSteps from the first input byte, types the rest into that row's control and calls UpdateData(true). It then requires no message when read is true and one message when it is false. The failure side is examined further, because the members of the later fields are compared with before. The success side ends at the message count, although the comment at the top speaks of a value. A reading that returns true and stores nothing sensible therefore passes.

Take a first byte of 6, which selects the IDC_HOUR row, followed by the text "7". Under the present lines a successful reading must leave ui.messages empty, and that is all. If the exchange left hour at whatever the dialog was initialised with, or stored 0, the run would still be clean. With the new check the four bytes at the offset of hour must be those of the int 7, and anything else aborts with the usual report.

The Step table knows where each member lies but not what it is, and the bytes alone cannot tell a float from an int. The row needs that fact. ObservationFields has six int members (hour, minute, month, second, year, lonArcmin) and ten floats, so I make float the default of the new Step member and let the six int rows name their type. Pointers to members would carry the type by themselves, but the comparison of later fields works on byte offsets, and I do not want to rebuild it for this. If someone later adds an int row and forgets the type, the new check fails on an ordinary value such as 7, because its float bytes differ from its int bytes.

The expected number cannot simply come from parsing everything that was typed. The data exchange takes at most kMaxFieldCharacters characters from an edit control, which is 31. Consider the azimuth field with "0.5", then 28 zeros, then "x". The whole text is 32 characters long and is not a number, while its first 31 characters read as 0.5. A check against the whole text would report a correct reading as a finding. HoldsValueOf therefore cuts the text with FirstCharacters first and parses what remains.

I also take the text from window.Text after typing instead of reusing the typed string. The reading concerns what the control holds, and this keeps the expectation right even if the control ever takes less than was typed. It is captured before UpdateData, so nothing that happens during the reading can influence it.

For the parsing I rely on ParseIntField and ParseFloatField, which state the reading rules, including that an int beyond the range saturates. A second parser in the target would only duplicate those rules and could drift from them. The check therefore does not judge the parsers; it judges whether the exchange applies the right one to the right text and stores the result in the right member. It also covers the opposite mistake: if the shortened text does not parse for the member's type, HoldsValueOf returns false, so a reading that succeeds on it is a finding.

Floats need one exception. ParseFloatField gives a double, and a text such as "1e39" is a fine double that no finite float holds. Converting it in the target would be undefined by the language, and what the member should contain is not stated by the reading rules. In that case HoldsValueOf returns true, which leaves such a reading to the message count as today. For everything else I compare bytes with memcmp, as the later-field comparison already does; the exchange most likely narrows the same double with a plain conversion, so the bytes should match exactly.

I do not add the reverse demand that a parseable text must be read successfully. A number can still be refused for lying outside a field's range, and the ranges belong to the dialog's exchange. Repeating them here would create a second list to maintain. The failed branch keeps its checks unchanged, and the new one sits in the else beside it.

The row is still chosen by the first byte modulo the table size and the order of the rows does not move, so saved inputs keep reaching the same fields. Inputs worth having in a corpus are "7" for hour, "2.5" for azimuth, the 32-character text above and "1e39" for a float field. The first three exercise the comparison whenever the reading succeeds, and the last goes through the exception if the field accepts it.

@@ -1,7 +1,10 @@
-// Any text in any field of the main dialog: the reading ends in a value or its message, and a
-// failed reading leaves the members of the later fields untouched.
+// Any text in any field of the main dialog: the reading ends in the value of that text or its
+// message, and a failed reading leaves the members of the later fields untouched.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/day_course_dlg.h"
@@ -13,10 +16,13 @@
 
 namespace {
 
-// The controls in the order of the exchange, with the byte offset of their member.
+enum class MemberType { kFloat, kInt };
+
+// The controls in the order of the exchange, with the byte offset and the type of their member.
 struct Step {
   int control;
   size_t offset;
+  MemberType type = MemberType::kFloat;  // the rows of int members name theirs
 };
 const Step kSteps[] = {
     {res::IDC_AZIMUTH, offsetof(solar::ObservationFields, azimuth)},
@@ -25,17 +31,33 @@
     {res::IDC_LAT_ARCSEC, offsetof(solar::ObservationFields, latArcsec)},
     {res::IDC_DAY, offsetof(solar::ObservationFields, day)},
     {res::IDC_HEIGHT, offsetof(solar::ObservationFields, height)},
-    {res::IDC_HOUR, offsetof(solar::ObservationFields, hour)},
+    {res::IDC_HOUR, offsetof(solar::ObservationFields, hour), MemberType::kInt},
     {res::IDC_LON_DEGREES, offsetof(solar::ObservationFields, lonDegrees)},
     {res::IDC_LON_ARCSEC, offsetof(solar::ObservationFields, lonArcsec)},
-    {res::IDC_MINUTE, offsetof(solar::ObservationFields, minute)},
-    {res::IDC_MONTH, offsetof(solar::ObservationFields, month)},
-    {res::IDC_SECOND, offsetof(solar::ObservationFields, second)},
-    {res::IDC_YEAR, offsetof(solar::ObservationFields, year)},
-    {res::IDC_LON_ARCMIN, offsetof(solar::ObservationFields, lonArcmin)},
+    {res::IDC_MINUTE, offsetof(solar::ObservationFields, minute), MemberType::kInt},
+    {res::IDC_MONTH, offsetof(solar::ObservationFields, month), MemberType::kInt},
+    {res::IDC_SECOND, offsetof(solar::ObservationFields, second), MemberType::kInt},
+    {res::IDC_YEAR, offsetof(solar::ObservationFields, year), MemberType::kInt},
+    {res::IDC_LON_ARCMIN, offsetof(solar::ObservationFields, lonArcmin), MemberType::kInt},
     {res::IDC_SUNSHINE_HOURS, offsetof(solar::ObservationFields, sunshineHours)},
     {res::IDC_TWILIGHT_HOURS, offsetof(solar::ObservationFields, twilightHours)},
 };
+
+// Whether the step's member holds the number that the control's text stands for, read from the
+// characters that the exchange takes of it; false where they are no number of the member's type.
+bool HoldsValueOf(const Step& step, const std::string& text, const solar::ObservationFields& fields) {
+  const std::string taken = platform::FirstCharacters(text, platform::kMaxFieldCharacters);
+  const auto* member = reinterpret_cast<const unsigned char*>(&fields) + step.offset;
+  if (step.type == MemberType::kInt) {
+    const std::optional<int> number = platform::ParseIntField(taken);
+    return number && std::memcmp(member, &*number, sizeof(int)) == 0;
+  }
+  const std::optional<double> number = platform::ParseFloatField(taken);
+  if (!number) return false;
+  if (std::abs(*number) > std::numeric_limits<float>::max()) return true;  // no float to compare with
+  const float single = static_cast<float>(*number);
+  return std::memcmp(member, &single, sizeof(float)) == 0;
+}
 
 }  // namespace
 
@@ -58,6 +80,7 @@
   platform::HeadlessBackend::Window& window = ui.Open(dlg);
   const size_t step = data[0] % std::size(kSteps);
   window.Type(kSteps[step].control, text);
+  const std::string shown = window.Text(kSteps[step].control);
   const solar::ObservationFields before = dlg.m_fields;
   const bool read = dlg.UpdateData(true);
   FUZZ_CHECK(ui.messages.size() == (read ? 0u : 1u));
@@ -68,6 +91,8 @@
     for (size_t later = step + 1; later < std::size(kSteps); ++later) {
       FUZZ_CHECK(std::memcmp(old + kSteps[later].offset, now + kSteps[later].offset, 4) == 0);
     }
+  } else {
+    FUZZ_CHECK(HoldsValueOf(kSteps[step], shown, dlg.m_fields));
   }
   window.Click(res::IDC_CALCULATE);  // runs on whatever the members hold
   return 0;
